The gaff sail tests barely check measurements that are missing or out of range. The gaff angle is never tried just past its ±360 limits, clew to peak is never tried in place of that angle, and a missing foot is never tried alone. Nothing checks that validation keeps error text the caller already holds, that a spreadsheet index just past the last column gives a blank, or that angles never given are still reported missing after an XML round trip. Please cover these cases, since a regression there could let an incomplete sheet pass as a complete one.

The validation table already covers one pair of faults just past the limits: a boom angle of 360.001 and a twist of -360.001, which give "Clew to throat or boom angle; Gaff twist". The gaff angle is not part of that row. The sheet treats any angle beyond ±360 as not given, so the gaff angle deserves the same check on both sides. If its bound were dropped or tested on one side only, the row as it stands would still pass.

The row after it says that a length can stand in for an angle, and it names tack to peak as the replacement for the gaff angle. The sheet's own error label, "Gaff angle or clew to peak or tack to peak", offers a second replacement, clew to peak. I want a row where the leech is the only thing that replaces the angle, because a validator that forgot that alternative would refuse a sheet the user had filled in properly. I also want a row with only the foot missing, so that its label is checked apart from the other faults.

For the example boat with a gaff angle of 360.001, the expected text is exactly "Gaff angle or clew to peak or tack to peak". With both angles at -360.001 the boom label comes first, followed by "; " and the gaff label. With the gaff angle left at 100000 and a leech of 6, the text is empty and the sheet is valid. Today none of these inputs reaches an assertion in that part of the table. New rows suit these cases better than separate tests, because the loop already compares both the return value and the exact text.

The loop always starts from an empty erreurs string, so it cannot tell appending from overwriting. IsValid is documented to append the faulty names, joined by "; ". I will call it a second time with a string that already holds "Earlier". The foot row must then give "Earlier; Tack to clew", while a valid row must leave "Earlier" alone. Putting this in the loop applies it to every row without repeating any expected text. I compare only the text on this second call, since the return value is already checked on the first.

The spreadsheet test reads column 19, the last of the 20 names, and goes no further. The column lookup is described as blank past the table, and the first index past it is where an off-by-one mistake would show. I will ask for the value at noms.Count(), which is 20 here, and expect the empty string. Using the count keeps the check on the first invalid index if a column is added later. I leave negative indexes out, because I know of no stated result for them.

The XML test reads back real angles, 90 and 60, but not the 100000 mark. That mark has to survive storage, otherwise an angle nobody measured could come back as a usable number. I will save an example boat whose two angles are both 100000 and load it into lu, which already holds 90 and 60. Reusing lu is deliberate: a reader that skipped the mark would leave the old angles behind, whereas a fresh sheet already starts at 100000 and would hide the mistake.

After that load both angles must equal 100000, and IsValid must return false with the boom label followed by the gaff label. The example lengths are present, so no other label should appear. I will use a separate sheet, sansAngles, rather than alter g, because g is probably still needed by the copying checks further on. Writing into racine again is safe, since saving clears the root before adding entries, and the comparison of key names probably comes before this point.

I am leaving out negative lengths and XML values that do not parse. What a sheet should do with them would need checking in the production code first, and a guessed expectation would be worse than none. Everything here is an additional assertion, so the existing expectations keep their full strength and the program itself does not change.

@@ -109,6 +109,31 @@
        },
        "Clew to throat or boom angle; Gaff twist"},
       {[](t_GaffGenOD& g) {
+         ExempleBateauGaff(g);
+         // The gaff angle has the same limits, and past them it counts as not given.
+         g.f_B_HeadAngleVsVertDeg = 360.001f;
+       },
+       "Gaff angle or clew to peak or tack to peak"},
+      {[](t_GaffGenOD& g) {
+         ExempleBateauGaff(g);
+         g.f_B_BoomAngleVsVertDeg = -360.001f;
+         g.f_B_HeadAngleVsVertDeg = -360.001f;
+       },
+       "Clew to throat or boom angle; Gaff angle or clew to peak or tack to peak"},
+      {[](t_GaffGenOD& g) {
+         ExempleBateauGaff(g);
+         // One missing length is named alone.
+         g.f_B_FootStraightLength = 0;
+       },
+       "Tack to clew"},
+      {[](t_GaffGenOD& g) {
+         ExempleBateauGaff(g);
+         // Clew to peak is the other length that can replace the gaff angle.
+         g.f_B_HeadAngleVsVertDeg = 100000;
+         g.f_B_LeechStraightLength = 6;
+       },
+       ""},
+      {[](t_GaffGenOD& g) {
          // A length can stand in for an angle: clew to throat replaces the boom angle and tack to
          // peak replaces the gaff angle, so both may stay at 100000.
          ExempleBateauGaff(g);
@@ -125,6 +150,11 @@
     std::string erreurs;
     EXPECT_EQ(g.IsValid(erreurs), std::string(c.erreurs).empty()) << c.erreurs;
     EXPECT_EQ(erreurs, c.erreurs);
+    // The names are appended, so text the caller already holds stays in front of them, and it is
+    // left as it was when there is nothing to report.
+    std::string suite = "Earlier";
+    g.IsValid(suite);
+    EXPECT_EQ(suite, erreurs.empty() ? "Earlier" : "Earlier; " + erreurs);
   }
 }
 
@@ -296,6 +326,8 @@
   EXPECT_EQ(noms[7], "BoatMeasurement_BoomAngle");
   EXPECT_EQ(noms[19], "SailMeasurement_HeadTwist");
   EXPECT_NEAR(std::get<double>(g.GetExcelVarsPriseCotesValue(19)), 0.2, 1e-7);
+  // The first index past the last column gives a blank.
+  EXPECT_EQ(std::get<std::string>(g.GetExcelVarsPriseCotesValue(noms.Count())), "");
   g.f_ISBOATMEASUREMENT = 1;
   // Row 7 shows the boom angle only while no clew to throat length is given, even when the angle
   // is still the 100000 mark. Once the length is set, row 7 turns blank and row 8 carries the
@@ -336,6 +368,20 @@
   EXPECT_EQ(lu.f_S_HEADTWIST, 0.25f);
   EXPECT_EQ(lu.f_identificateur, "G");
 
+  // The mark of an angle that was not given goes through the XML too. It must replace the 90 and
+  // 60 read above, and the sheet must then report both angles as missing.
+  t_GaffGenOD sansAngles;
+  ExempleBateauGaff(sansAngles);
+  sansAngles.f_B_BoomAngleVsVertDeg = 100000;
+  sansAngles.f_B_HeadAngleVsVertDeg = 100000;
+  sansAngles.SaveToNodeXML(racine);
+  lu.LoadFromNodeXML(racine);
+  EXPECT_EQ(lu.f_B_BoomAngleVsVertDeg, 100000);
+  EXPECT_EQ(lu.f_B_HeadAngleVsVertDeg, 100000);
+  std::string erreurs;
+  EXPECT_FALSE(lu.IsValid(erreurs));
+  EXPECT_EQ(erreurs, "Clew to throat or boom angle; Gaff angle or clew to peak or tack to peak");
+
   t_polygone_3d face;
   face.ajouter({0, 0, 0});
   face.ajouter({0, 10, 0});
